The birthday report window tests barely look at the age column. Its wording is compared for a single birthday, one still years ahead, so a window that wrote "will be" for a birthday already past, or for one falling today, would still pass. We want the window tests to pin the age shown for birthdays before, on and after today, in the current, previous and following years, and in the year of birth. The age is what readers take from this report, and an error of one day in the wording is easy to miss.

The opening test adds Ann, born 10 March 1985, and Bob, born 2 January 1987, opens the report on 2026 and compares the names in their order. It says nothing about what stands beside those names. The year test compares a complete row for 2030, which ends in " will be 45". That is a birthday in the future, so it exercises the "will be" wording and leaves the plain number alone.

The rule I want to pin belongs to `ageText` in `birthdayrows.h`. A birthday after the present moment reads "will be" and the number, one on or before it reads the number alone, and the year of birth reads "0" either way. A year before the birth gives nothing. The window has to pass the right date and the right clock reading into that rule, and a window test can show that the result reaches the grid.

To see the gap, take Ann in the opening test. The clock reads 22 November 2026, so her 10 March has passed and the cell should be " 41", since 2026 − 1985 = 41. If the comparison were turned round, the cell would be " will be 41", and the present check on `names` would still accept the window. With the age column compared against " 39" for Bob and " 41" for Ann, that mistake fails at once.

The age cells are needed in several tests, so I want a small helper in the anonymous namespace beside `personFlags`. It takes the grid's rows and returns cell 4 of each row that has a name. The filter matters because Bob and Ann fall in different months, and an empty row sets the second month apart. Without the filter, the comparison would have to state what that spacer holds, which is not the point of these checks. An empty name cell is also how the fixture's `names` recognises such a row, so the two lists stay in step.

I considered comparing complete rows everywhere, as the 2030 check does. That ties each age case to month, day and weekday texts, and for several birthdays in one month it also ties it to how a continued month is written. A failure would then be harder to read. Passing the rows in, rather than the window, keeps the helper free of the fixture's protected members; the tests already call `grid(*w)->rows()` themselves.

The main case needs birthdays that touch today. Three people born in 1990 on 21, 22 and 23 November lie on the day before, the day itself and the day after under the fixture's clock. For 2026 the expected cells are " 36", " 36" and " will be 36". The middle one is the sensitive value: the clock reads some time into 22 November, and a birthday on that day must already count as reached.

The same three people also serve the neighbouring years. For 2025 all three cells are " 35", because even 23 November 2025 lies behind the clock. For 2027 all three are " will be 37". Going through the years in one open window also shows that the ages follow the chosen year and are not left over from the opening.

The year of birth deserves its own values, because it overrides the "will be" wording. A fourth person, born 24 November 2026, has a day still to come in the current year, yet the cell should be " 0" and not " will be 0". In 2025 this person is not born and should have no row, so the expected list has three entries and not four. In 2027 the cell is " will be 1". In the year test I also choose 1985 for Ann, just before the existing step to 1984. There she reads " 0", and one year earlier she disappears, so the two steps mark both sides of that limit.

I add the people in date order, with first names that happen to sort the same way. The test is about ages, so it should not depend on how the report settles ties or orders rows within a month. It still compares the names once after opening, so a mismatch between people and ages is noticed before the year cases run. Each year gets a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which year it came from. The check that no message was shown closes the test, as it does in the year test.

None of this calls for a change in the program. The expected texts follow from the documented rule and from the leading blank that the 2030 row already shows. The opening comment of the file lists what the later steps do, so it should mention the ages as well. What remains to be checked is a run of the whole suite, mainly for the person whose birth date is later than the pinned day: the rule covers that case, and the row computation probably excludes people by year alone.

@@ -1,9 +1,9 @@
 /*
  * Tests opening the birthday report window and working its controls. Opening marks every person
  * selected and listed, fills the year list and computes the grid for the current year. Later steps
- * change the year, toggle the column check boxes and grid lines, apply a saved font, close the
- * window and show a 29 February birthday. The fixture's clock reads 22 November 2026 unless a test
- * pins another, as the expected captions show.
+ * change the year, compare the ages on either side of today, toggle the column check boxes and grid
+ * lines, apply a saved font, close the window and show a 29 February birthday. The fixture's clock
+ * reads 22 November 2026 unless a test pins another, as the expected captions show.
  */
 #include "birthday_fixture.h"
 
@@ -31,6 +31,18 @@
     return rs.value(QStringLiteral("result")).toInt();
 }
 
+// The age cells of the grid's rows, each with its leading blank. The empty rows that set the months
+// apart are left out, known by their empty name cell as in the fixture's names().
+QStringList ages(const QList<QStringList>& rows)
+{
+    QStringList result;
+    for (const QStringList& row : rows) {
+        if (!row.value(3).isEmpty())
+            result << row.value(4);
+    }
+    return result;
+}
+
 } // namespace
 
 using BirthdayWindowTest = BirthdayWindowFixture;
@@ -50,6 +62,9 @@
     EXPECT_EQ(personFlags("PersonListed"), 2);
     // Bob comes first because 2 January falls before 10 March in the year.
     EXPECT_EQ(names(*w), (QStringList{"Bob Lee", "Ann Lee"}));
+    // Both birthdays lie before 22 November, so the ages read as reached: 2026 − 1987 = 39 and
+    // 2026 − 1985 = 41.
+    EXPECT_EQ(ages(grid(*w)->rows()), (QStringList{" 39", " 41"}));
     QComboBox* combo = years(*w);
     // 178 entries cover 1900 through 2077 inclusive (2077 − 1900 + 1); each entry carries its year
     // as item data as well as text.
@@ -83,10 +98,42 @@
     // Ann, born 10 March 1985, turns 2030 − 1985 = 45, and 10 March 2030 is a Sunday; every cell
     // starts with a space.
     EXPECT_EQ(grid(*w)->rows(), (QList<QStringList>{{" March", " 10th", " Sunday", " Ann Lee", " will be 45"}}));
+    // 1985 is the first year that reports Ann: in her year of birth the age reads 0.
+    ASSERT_TRUE(chooseYear(*w, 1985));
+    EXPECT_EQ(names(*w), QStringList{"Ann Lee"});
+    EXPECT_EQ(ages(grid(*w)->rows()), QStringList{" 0"});
     ASSERT_TRUE(chooseYear(*w, 1984));
     // The only selected person, born in 1985, has no birthday in 1984, so the single "None
     // Selected" row appears.
     EXPECT_EQ(names(*w), QStringList{"None Selected"});
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(BirthdayWindowTest, TheAgeIsReachedUpToTodayAndStillToComeAfterIt)
+{
+    // The birthdays of the first three fall on the day before today, on today and on the day after
+    // it, today being 22 November 2026. The fourth person is born only two days from today.
+    addPerson(1, 1, QStringLiteral("Amy"), QStringLiteral("Lee"), QDate(1990, 11, 21));
+    addPerson(1, 2, QStringLiteral("Ben"), QStringLiteral("Lee"), QDate(1990, 11, 22));
+    addPerson(1, 3, QStringLiteral("Cat"), QStringLiteral("Lee"), QDate(1990, 11, 23));
+    addPerson(1, 4, QStringLiteral("Dan"), QStringLiteral("Lee"), QDate(2026, 11, 24));
+    FrmBirthdayRpt* w = openReport();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(names(*w), (QStringList{"Amy Lee", "Ben Lee", "Cat Lee", "Dan Lee"}));
+    // In 2026 the wording turns between today and tomorrow, and the year of birth reads 0 even for a
+    // day still to come. In 2025 every birthday has passed, and Dan, not yet born, is left out. In
+    // 2027 every birthday lies ahead.
+    const struct {
+        int year;
+        QStringList ages;
+    } cases[] = {{2026, {" 36", " 36", " will be 36", " 0"}},
+                 {2025, {" 35", " 35", " 35"}},
+                 {2027, {" will be 37", " will be 37", " will be 37", " will be 1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("for " + std::to_string(c.year));
+        ASSERT_TRUE(chooseYear(*w, c.year));
+        EXPECT_EQ(ages(grid(*w)->rows()), c.ages);
+    }
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
